TabOrder::arrange can fail without saying which widgets it failed on. If a child window, such as a dialog, is met before anything focusable has been found, its widgets are taken into the order of the surrounding window. They cannot be chained there, and the whole order is set again on every call. Please leave child windows out of the reading order wherever they are met. When a pair of neighbouring widgets still isn't chained after arranging, log a warning that names both widgets and the root, so that a broken Tab order can be traced.

The weak spot starts in collect. Its first line returns for a window only when order already holds something. That condition exists so that the root, which is usually a window itself, is not rejected at the start. However, an empty order does not mean that the widget is the root. It only means that nothing focusable has been found yet, and that can be just as true of a child dialog.

Take a window without a layout whose children are, in this order, a dialog with okButton and cancelButton, then nameEdit, then pathEdit. When collect reaches the dialog, order is still empty, so it goes in and the result is okButton, cancelButton, nameEdit, pathEdit. If nameEdit is created before the dialog, order is no longer empty and the dialog is skipped. The result therefore depends on the position of the dialog, which is clearly not intended.

The consequence shows in arrange. QWidget::setTabOrder refuses a pair from two different windows, so cancelButton and nameEdit are never chained. The inOrder check then fails on every later call as well, and every pair is set again each time, including the two buttons whose order belongs to the dialog. Qt does log a warning about the different windows, but it does not say which widgets were involved. content_view.cpp and results_entry_row.cpp both call arrange with window(), so the root is a whole window and child dialogs below it are quite possible.

The rule I want is that the root may be a window, and any widget reached below it may not. I could pass the root through collect and collectLayout and compare against it, but that adds a parameter to both functions and to every recursive call for the sake of one comparison. It is simpler to make the decision at the point of descent. A small function, collectInner, skips windows and otherwise calls collect. The layout walk, the scroll area content and the child loop go through it, while inReadingOrder keeps calling collect directly on the root. The check at the top of collect can then go.

With that, the example gives nameEdit, pathEdit wherever the dialog stands among the children. A window that follows a focusable widget is skipped as before. For a scroll area whose content widget is itself a window, nothing is collected and collect still returns, which is already the result today once order has an entry. A root that is a window is still walked, because collectInner never sees it.

The second gap is that setTabOrder returns void and arrange never looks at the result. Leaving out child windows removes the one cause I can point to, but a silent failure would remain silent for any other cause. The check for an existing order already contains the right question, namely whether nextAfter of one widget is the next widget in the list. I want to ask it once before chaining and once afterwards, so it moves into chainBreaks, which returns the positions where the answer is no. An empty result before chaining means an early return, as now.

After chaining, each remaining position produces one qWarning with the two widgets and the root. QDebug prints a widget with its class and, if set, its object name, which is enough to find it in the code. I prefer one message per pair to a single general one, because the pairs are chained separately and one can fail while the others succeed. An assertion would be too harsh: a wrong Tab order is a nuisance, and the window remains usable. Returning a result would change the signature that the header declares.

Two details are worth noting. The present check stops at the first mismatch, whereas chainBreaks always goes through the entire list; for the number of widgets in a window that cost is negligible. Also, nextAfter skips only inner widgets that directly follow their owner in the chain. A compound widget whose inner widgets are scattered through the chain could therefore probably still be reported, and it would be reported on each call. The present check would also treat such a chain as out of order every time, so the warning makes an existing condition visible.

Tests should pin down the dialog case in both positions: inReadingOrder on the window returns nameEdit and pathEdit, with the dialog before or after them. Another test should use the dialog itself as the root and expect its two buttons, so that the root exception is not lost. For arrange, it is worth checking that nameEdit leads to pathEdit afterwards, that the dialog keeps its own button order, and that no warning is logged. Lists with zero or one widget have no pairs, so they return early without a message.

@@ -1,5 +1,6 @@
 #include "app/ui/controls/tab_order.h"
 
+#include <QDebug>
 #include <QLayout>
 #include <QScrollArea>
 
@@ -15,11 +16,17 @@
 
 void collect(QWidget* widget, QList<QWidget*>& order);
 
+// Collects from a widget found below the root. A window down there, such as a
+// dialog, has a focus chain of its own that cannot be joined to this one.
+void collectInner(QWidget* inner, QList<QWidget*>& order) {
+    if (!inner->isWindow()) collect(inner, order);
+}
+
 void collectLayout(QLayout* layout, QList<QWidget*>& order) {
     for (int index = 0; index < layout->count(); ++index) {
         QLayoutItem* item = layout->itemAt(index);
         if (QWidget* child = item->widget()) {
-            collect(child, order);
+            collectInner(child, order);
         } else if (QLayout* inner = item->layout()) {
             collectLayout(inner, order);
         }
@@ -27,9 +34,8 @@
 }
 
 void collect(QWidget* widget, QList<QWidget*>& order) {
-    if (widget->isWindow() && !order.isEmpty()) return;
     if (auto* scrollArea = qobject_cast<QScrollArea*>(widget); scrollArea != nullptr && scrollArea->widget()) {
-        collect(scrollArea->widget(), order);
+        collectInner(scrollArea->widget(), order);
         return;
     }
     if (takesTabFocus(widget)) {
@@ -43,7 +49,7 @@
     // Containers without a layout of their own (scroll areas, stacks) show
     // their child widgets.
     for (QObject* child : widget->children()) {
-        if (auto* childWidget = qobject_cast<QWidget*>(child)) collect(childWidget, order);
+        if (auto* childWidget = qobject_cast<QWidget*>(child)) collectInner(childWidget, order);
     }
 }
 
@@ -52,6 +58,16 @@
     QWidget* next = widget->nextInFocusChain();
     while (next != widget && widget->isAncestorOf(next)) next = next->nextInFocusChain();
     return next;
+}
+
+// The positions in `order` whose widget does not follow the one before it in
+// the focus chain.
+QList<qsizetype> chainBreaks(const QList<QWidget*>& order) {
+    QList<qsizetype> breaks;
+    for (qsizetype index = 1; index < order.size(); ++index) {
+        if (nextAfter(order.at(index - 1)) != order.at(index)) breaks << index;
+    }
+    return breaks;
 }
 
 }  // namespace
@@ -64,12 +80,15 @@
 
 void arrange(QWidget* root) {
     const QList<QWidget*> order = inReadingOrder(root);
-    bool inOrder = true;
-    for (qsizetype index = 1; index < order.size() && inOrder; ++index) {
-        inOrder = nextAfter(order.at(index - 1)) == order.at(index);
+    if (chainBreaks(order).isEmpty()) return;
+    for (qsizetype index = 1; index < order.size(); ++index) QWidget::setTabOrder(order.at(index - 1), order.at(index));
+
+    // setTabOrder does not tell whether it chained a pair, so look at the
+    // chain itself and name the widgets that are still apart.
+    const QList<qsizetype> breaks = chainBreaks(order);
+    for (const qsizetype index : breaks) {
+        qWarning() << "TabOrder: could not chain" << order.at(index - 1) << "to" << order.at(index) << "in" << root;
     }
-    if (inOrder) return;
-    for (qsizetype index = 1; index < order.size(); ++index) QWidget::setTabOrder(order.at(index - 1), order.at(index));
 }
 
 }  // namespace dustlark::TabOrder
